Disassemble is what we read when a pass has gone wrong, yet its listing hides some of the damage. A jump target outside the code, or a function number in CALL1, CALL2, CALL3 or CALLF that matches no function, prints like any sound number. A callee whose entry is out of order or outside the code loses its heading line, and so may the callees after it. Put a question mark after such numbers, and give every callee its heading, with those that start nowhere in the code last, showing their entry. Listings of sound programs must stay exactly as they are.

The listing exists for tests that pin what the passes do and for piserver --check --disassemble. In both uses the reader wants to know what the code really contains, and that matters most when a pass has left something inconsistent. At present an inconsistent program gives a listing that either looks normal or silently omits a line, so the text misleads exactly when it is needed.

The first half of the problem is in Operand. For Field::J it writes '@' and the number, and never compares the number with program.code.size(). For the math calls and CALLF it does check the range, but only to decide whether a name can be looked up. When the check fails, control falls through to the final std::to_string(value), so the bad index comes out as an ordinary number.

Take a program of three instructions whose JMP at position 2 has the target 40 and charges 1 step. Today its operand text is "@40", the same form that a good target has, and the reader must compare it with the instruction count in the first line to see the fault. Under the new code it reads "@40?". A target of 3 in that program is also outside, because the valid positions are 0 to 2, so it becomes "@3?", while "@2" stays as it is.

The second half is in the loop that prints the callee headings. It keeps one cursor, next_callee, into program.callees, and prints a heading only when the entry of the callee at the cursor equals k. That works only if the entries stand in ascending order and all lie inside the code. A callee that never matches stops the cursor, and nothing after it is ever printed.

Suppose there are two callees, the first with entry 12 and the second with entry 5, in a program of 20 instructions. At k equal to 5 the cursor still waits for 12, so no heading appears. At 12 the first heading is printed, and the second callee, whose entry 5 is already past, is never mentioned. If the first entry is -1 instead, the cast to std::size_t makes it a huge number that no k reaches, and both headings are lost.

I want the headings to come from the callees sorted by entry. CalleesByEntry collects pointers to them and sorts with std::stable_sort, comparing the entries after the same cast to std::size_t that the loop uses. Negative entries therefore sort behind all the positions in the code, as do entries at or past its end. In the first example, entry 5 now gets its heading before instruction 5 and entry 12 gets its heading before instruction 12. In the second, entry 5 is printed in its place and the callee with entry -1 is left for the end.

Whatever the cursor has not reached after the last instruction must start outside the code, since the sorted order leaves no other reason to be skipped. Those callees are printed after the code, and CalleeLine adds the entry to them, as in "f: 1 parameter, 3 registers, entry @-1?". Without that suffix, a heading at the bottom would look like a function whose instructions are missing. A callee inside the code gets no suffix, so its line keeps the present text and its newline.

The alternative is to scan all the callees at every instruction. That needs no sorting, but it multiplies the number of callees by the number of instructions, and a definition may have many of both. Sorting once keeps the walk linear, and the stable sort keeps callees that share an entry in their order in the program. Refusing to list an inconsistent program would be worse still, because the rest of the listing is what helps to find the fault, and Disassemble returns only a string.

The range test goes into one small helper, IsInside, and the marking into another, Index, so that jump targets, function numbers and entries follow the same rule. A question mark is short, appears in none of the operand forms that Operand builds today, and keeps the number itself readable. In the CALLF branch the name is still returned for an index that has one. With two callees, index 1 prints the name of the second, and index 2, which today prints as "2", prints as "2?". The math calls do the same against kMathCount.

I leave registers unmarked. Whether a register number is valid depends on the frame of the function that the instruction belongs to, and Operand is not told which function that is. A call of a void function or of one without parameters probably also carries register operands that mean nothing, and marking those would put doubt into listings of sound programs. The comment above Operand should therefore speak of targets and functions, and not of every number.

For a sound program nothing may change, since the expected listings in the tests are compared as whole strings. Jump targets inside the code, known functions and callees already in ascending order take the same text as before: Index adds nothing, the sort leaves the order alone, and the loop after the code has nothing left to print. The fuzz target looks only at the leading "pi(", which is untouched. Two standard headers are needed, for std::stable_sort and for the vector of pointers.

A test can build a Program directly, because its members are public, and needs no faulty pass. It should pin a jump target equal to the number of instructions, a negative one, and the last valid position without a mark. It should also cover an unknown function number for CALLF and for a math call. For the headings, it should use entries in descending order, and a negative entry ahead of a good one, checking that each callee appears exactly once.

@@ -1,9 +1,14 @@
 // The disassembler: a compiled program as text, one instruction a line, for
 // tests that pin what the passes do and for piserver --check --disassemble.
+// A program that a faulty pass left inconsistent is listed all the same: a
+// jump target or a function's number that points at nothing has a question
+// mark after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ast.h"
 #include "bytecode.h"
@@ -28,33 +33,70 @@
   return type == Type::kInt ? "int" : type == Type::kLong ? "long" : "double";
 }
 
-// The line of a callee's first instruction: its name, parameters and frame.
-std::string CalleeLine(const Callee& callee) {
+// Whether the index points at one of `count` things.
+bool IsInside(int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// An index into `count` things as text, with a question mark after it when
+// it points at none of them.
+std::string Index(int32_t index, std::size_t count) {
+  std::string text = std::to_string(index);
+  if (!IsInside(index, count)) {
+    text.push_back('?');
+  }
+  return text;
+}
+
+// The line before a callee's first instruction: its name, parameters and
+// frame, and its entry if that is outside the code.
+std::string CalleeLine(const Callee& callee, std::size_t code_size) {
   std::string line = callee.name;
   line.append(": ");
   line.append(std::to_string(callee.params));
   line.append(callee.params == 1 ? " parameter, " : " parameters, ");
   line.append(std::to_string(callee.frame.size()));
-  line.append(callee.frame.size() == 1 ? " register\n" : " registers\n");
+  line.append(callee.frame.size() == 1 ? " register" : " registers");
+  if (!IsInside(callee.entry, code_size)) {
+    line.append(", entry @");
+    line.append(Index(callee.entry, code_size));
+  }
+  line.push_back('\n');
   return line;
 }
 
-// One operand: a register as rN, a jump target as @N, the math function of a
-// call by its name, any other number as it is.
+// The callees in the order of their entries, whatever their order in the
+// program. Those that start outside the code come last: a negative entry is
+// a huge one once unsigned.
+std::vector<const Callee*> CalleesByEntry(const Program& program) {
+  std::vector<const Callee*> callees;
+  callees.reserve(program.callees.size());
+  for (const Callee& callee : program.callees) {
+    callees.push_back(&callee);
+  }
+  std::stable_sort(callees.begin(), callees.end(), [](const Callee* x, const Callee* y) {
+    return static_cast<std::size_t>(x->entry) < static_cast<std::size_t>(y->entry);
+  });
+  return callees;
+}
+
+// One operand: a register as rN, a jump target as @N, the function of a call
+// by its name, any other number as it is. A target outside the code and the
+// number of a function that does not exist are marked (see Index).
 std::string Operand(const Program& program, Op op, Field field, int32_t value) {
   // Built from a character and appended to: GCC 12 warns falsely
   // (-Wrestrict) on assigning or adding a literal to a string at -O2.
   if (field == Field::R || field == Field::J) {
     std::string text(1, field == Field::R ? 'r' : '@');
-    text.append(std::to_string(value));
+    text.append(field == Field::J ? Index(value, program.code.size()) : std::to_string(value));
     return text;
   }
-  if ((op == Op::CALL1 || op == Op::CALL2 || op == Op::CALL3) && value >= 0 && value < kMathCount) {
-    return kMathNames[value];
+  if (op == Op::CALL1 || op == Op::CALL2 || op == Op::CALL3) {
+    return IsInside(value, kMathCount) ? kMathNames[value] : Index(value, kMathCount);
   }
-  if (op == Op::CALLF && field == Field::N && value >= 0 &&
-      static_cast<std::size_t>(value) < program.callees.size()) {
-    return program.callees[value].name;
+  if (op == Op::CALLF && field == Field::N) {
+    const std::size_t count = program.callees.size();
+    return IsInside(value, count) ? program.callees[value].name : Index(value, count);
   }
   return std::to_string(value);
 }
@@ -69,11 +111,12 @@
   text.append(" instructions, ");
   text.append(std::to_string(program.frame.size()));
   text.append(" registers\n");
+  const std::vector<const Callee*> callees = CalleesByEntry(program);
   std::size_t next_callee = 0;
   for (std::size_t k = 0; k < program.code.size(); ++k) {
-    while (next_callee < program.callees.size() &&
-           static_cast<std::size_t>(program.callees[next_callee].entry) == k) {
-      text.append(CalleeLine(program.callees[next_callee++]));
+    while (next_callee < callees.size() &&
+           static_cast<std::size_t>(callees[next_callee]->entry) == k) {
+      text.append(CalleeLine(*callees[next_callee++], program.code.size()));
     }
     const Instr& in = program.code[k];
     const Field* fields = kFields[static_cast<int>(in.op)];
@@ -103,6 +146,10 @@
     }
     text += line + "\n";
   }
+  // The callees left over start nowhere in the code.
+  for (; next_callee < callees.size(); ++next_callee) {
+    text.append(CalleeLine(*callees[next_callee], program.code.size()));
+  }
   return text;
 }
 
